Several checks on the sort page pass even when the page misbehaves. On the order-book table, a page that wrongly accepted an add and then a remove would still end with two columns, so the refusal is not really tested. Removals are checked only by the final list, moving an entry down is not tested, and the row scope is tried only with counts that cannot tell the first N rows from the last N. We want these tests to fail at the step that goes wrong, keeping the checks they already make. The page's behaviour stays as it is.

The clearest fault is in the order-book test. It calls `OnAdd()` and then `OnRemove()`, and only afterwards asks whether `presenter.Columns().size()` is 2. The comment says the presenter has to refuse both calls, but one acceptance undoes the other, so the size is the same whether both calls are refused or both are accepted.

I can follow this with values. The list starts as {0, 1}, {1, 1} with the second entry selected. Suppose the presenter accepts both calls: the add appends {2, 1} and selects it, and the remove takes it away and falls back to the second entry. The size is 2, so the present check passes. `OnUp()` then gives {1, 1}, {0, 1}, which is exactly what the next check wants. The whole test stays green for a page that refuses nothing.

With a comparison right after `OnAdd()`, the same faulty page shows three columns where two are expected, and the failure names the refused add. A correct page holds {0, 1}, {1, 1} after both calls and passes. I compare the full list and not just its size, because a size would also accept a replaced column or a swapped order.

The removal test has the same weakness in a milder form. It checks the selection after each step, but looks at the table's list only after the second removal. From columns 0, 1 and 2, the right sequence drops column 2 and then column 0, leaving {1, 1}. A page that dropped column 0 first and column 2 second would also leave {1, 1}. With a check of {0, 1}, {1, 1} after the first removal, that page fails at once, because it holds {1, 1}, {2, 1}.

Three places hold the sort list: the presenter's `Columns()`, the table's own sort columns and the entries pushed to the view. A page could update one and forget another. I therefore want a single fixture helper that compares the first two in full and the number of entries shown, and that takes a short text naming the step. Without that text, a failure inside a shared helper would point at the helper's own line and not at the handler that caused it.

For the third place I compare only the number of entries in the helper. Building the expected texts there would mean calling the same formatting function the page uses, and a fault in it would then cancel out. Literal captions in the individual tests are better for that. The add test already has them, and I add them to the removal test, where the remaining entries are "Код (+)" and "Название (+)" and then "Название (+)" alone.

Some of the button checks are weaker than they look. `SortButtons` starts with every flag false, so the expectation at the end of the removal test that `remove` is off would hold even if the presenter never enabled it. Checking that it is on while an entry is still selected gives the later check a change to detect. In the same way, the add test should see `add`, `direction` and `remove` on for an ordinary table, which is the counterpart of the order book having them off.

In the add test, the direction change and both upward moves are judged by one list at the end. Splitting them costs little: after the direction the list is {2, 1}, {0, 1}, {2, 0}, and after the first move up it is {2, 1}, {2, 0}, {0, 1} with entry 1 selected. The final list and the selection at 0 stay as they are today.

Moving down deserves a test of its own, since `OnDown()` is a handler of the page just like `OnUp()`. I use three different columns there, so that a swap of the wrong pair cannot hide behind two entries for the same column. The first entry is turned to descending so that it can be recognised, and it is then carried from index 0 to 1 to 2. In the middle both move buttons are on, and at the end only `up` is.

The same test can turn the direction back to ascending at the bottom of the list. The add test only goes from ascending to descending, so a page that could never return to ascending would go unnoticed. I set `view.ascending` explicitly before each call to `OnDirection()`, so the test does not depend on what the presenter last pushed into the view. I do not press `OnDown()` on the last entry, because what the presenter does there is probably nothing, but that still has to be checked.

The row scope has a different problem: its data cannot separate the modes. With N at 50 and two rows in the table, `GetCount()` is 2 for all rows, for the first N and for the last N alike. The view's mode is compared only with 1, although the test goes on to mode 2. A table left showing its first rows would satisfy the final count.

A count of 1 does separate them. The rows are keyed A1 and B2 with no sort columns, so A1 is on the first line and B2 on the second. Mode 2 with N = 1 must show row 1, mode 1 must show row 0, and mode 0 must show both again with the count field disabled. I keep the check with 50, since it covers a different case, an N larger than the table.

To read the rows shown, I collect their row indexes through the view's `ForEachLine()` under the rows lock, as the existing helper does for the sort columns. Calling `GetRowIndex()` line by line would also work, but walking the lines avoids any assumption about how they are numbered and yields the order as well as the count. The callback turns each row into its index in the row set, so the expected values are plain integers.

I considered putting the order-book add and remove into separate tests, each with its own fixture. That would also stop them cancelling out, but it would repeat the setup and would not help the removal and move sequences, where the intermediate states are the point. I also leave `OnDirection()` on the order book alone: its button is off there, but whether the handler itself refuses still has to be checked. Everything here stays on the test side, so the page behaves exactly as before.

@@ -63,6 +63,23 @@
         std::lock_guard lock(table.GetRowsLock());
         return table.GetRowSet()->GetSortColumns();
     }
+    // The presenter, the table and the view have to hold the same list. Called after each handler,
+    // so that a wrong step is seen before the next one can undo it; step names it in a failure.
+    void ExpectSort(const std::vector<SSortColInfo>& sort, const char* step)
+    {
+        EXPECT_EQ(presenter.Columns(), sort) << step;
+        EXPECT_EQ(TableSort(), sort) << step;
+        EXPECT_EQ(view.entries.size(), sort.size()) << step;
+    }
+    // The row index on each line the table shows, from the first line on: A1 is row 0, B2 row 1.
+    std::vector<int> ShownRows()
+    {
+        std::vector<int> rows;
+        std::lock_guard lock(table.GetRowsLock());
+        table.GetView().ForEachLine(
+            [&](int, const CTRow& row) { rows.push_back(table.GetRowSet()->GetRowIndex(&row)); });
+        return rows;
+    }
     void Add(int column)
     {
         // The presenter asks the view for the column, so chosen has to be set before either
@@ -97,7 +114,12 @@
     Add(0);
     // A column may stand in the list more than once: the second Add(2) becomes a third entry.
     Add(2);
-    EXPECT_EQ(TableSort(), (std::vector<SSortColInfo>{{2, 1}, {0, 1}, {2, 1}}));
+    ExpectSort({{2, 1}, {0, 1}, {2, 1}}, "after three adds");
+    // With a column chosen and an entry selected an ordinary table has all three on; an order book
+    // has them off.
+    EXPECT_TRUE(view.buttons.add);
+    EXPECT_TRUE(view.buttons.direction);
+    EXPECT_TRUE(view.buttons.remove);
     EXPECT_EQ(view.entries, (std::vector<std::string>{W("Количество (+)"), W("Код (+)"), W("Количество (+)")}));
     EXPECT_EQ(view.selected, 2);
     // Descending, then moved to the top.
@@ -105,15 +127,47 @@
     // Acts on the selected entry, index 2, turning {2, 1} into {2, 0}. The two moves then carry it
     // from index 2 to 1 to 0, and the selection goes with it.
     presenter.OnDirection();
+    ExpectSort({{2, 1}, {0, 1}, {2, 0}}, "after the direction");
     presenter.OnUp();
+    ExpectSort({{2, 1}, {2, 0}, {0, 1}}, "after the first move up");
+    EXPECT_EQ(view.selected, 1);
     presenter.OnUp();
-    EXPECT_EQ(TableSort(), (std::vector<SSortColInfo>{{2, 0}, {2, 1}, {0, 1}}));
+    ExpectSort({{2, 0}, {2, 1}, {0, 1}}, "after the second move up");
     EXPECT_EQ(view.entries[0], W("Количество (-)"));
     EXPECT_EQ(view.selected, 0);
     EXPECT_FALSE(view.buttons.up);
     EXPECT_TRUE(view.buttons.down);
 }
 
+TEST_F(SortPage, MovingDownCarriesTheSelectedEntryToTheEnd)
+{
+    presenter.Load();
+    // Three different columns, so that a swap of the wrong pair shows.
+    Add(0);
+    Add(1);
+    Add(2);
+    view.selected = 0;
+    presenter.OnEntrySelected();
+    // Descending marks the entry that is moved.
+    view.ascending = false;
+    presenter.OnDirection();
+    ExpectSort({{0, 0}, {1, 1}, {2, 1}}, "after turning to descending");
+    presenter.OnDown();
+    ExpectSort({{1, 1}, {0, 0}, {2, 1}}, "after the first move down");
+    EXPECT_EQ(view.selected, 1);
+    EXPECT_TRUE(view.buttons.up);
+    EXPECT_TRUE(view.buttons.down);
+    presenter.OnDown();
+    ExpectSort({{1, 1}, {2, 1}, {0, 0}}, "after the second move down");
+    EXPECT_EQ(view.selected, 2);
+    EXPECT_TRUE(view.buttons.up);
+    EXPECT_FALSE(view.buttons.down);
+    // And back to ascending where it stands.
+    view.ascending = true;
+    presenter.OnDirection();
+    ExpectSort({{1, 1}, {2, 1}, {0, 1}}, "after turning back to ascending");
+}
+
 TEST_F(SortPage, RemovingSelectsTheNextOrTheLastEntry)
 {
     presenter.Load();
@@ -126,13 +180,17 @@
     view.selected = 2;
     presenter.OnRemove();
     EXPECT_EQ(view.selected, 1);
+    ExpectSort({{0, 1}, {1, 1}}, "after removing the last entry");
+    EXPECT_EQ(view.entries, (std::vector<std::string>{W("Код (+)"), W("Название (+)")}));
+    EXPECT_TRUE(view.buttons.remove);
     view.selected = 0;
     presenter.OnRemove();
     EXPECT_EQ(view.selected, 0);
-    EXPECT_EQ(TableSort(), (std::vector<SSortColInfo>{{1, 1}}));
+    ExpectSort({{1, 1}}, "after removing the first entry");
+    EXPECT_EQ(view.entries, (std::vector<std::string>{W("Название (+)")}));
     presenter.OnRemove();
     EXPECT_EQ(view.selected, -1);
-    EXPECT_TRUE(TableSort().empty());
+    ExpectSort({}, "after removing the only entry");
     EXPECT_FALSE(view.buttons.remove);
 }
 
@@ -160,6 +218,22 @@
     EXPECT_EQ(kept.recordsScopeN, 50);
     // Fewer rows than N: all of them.
     EXPECT_EQ(table.GetView().GetCount(), 2);
+    EXPECT_EQ(ShownRows(), (std::vector<int>{0, 1}));
+    // One row of the two tells the last N from the first N, and both from all rows.
+    view.count = "1";
+    presenter.OnRows();
+    EXPECT_EQ(table.GetView().GetMode(), 2);
+    EXPECT_EQ(table.GetView().GetLimit(), 1);
+    EXPECT_EQ(ShownRows(), (std::vector<int>{1}));
+    view.mode = 1;
+    presenter.OnRows();
+    EXPECT_EQ(table.GetView().GetMode(), 1);
+    EXPECT_EQ(ShownRows(), (std::vector<int>{0}));
+    view.mode = 0;
+    presenter.OnRows();
+    EXPECT_EQ(table.GetView().GetMode(), 0);
+    EXPECT_EQ(ShownRows(), (std::vector<int>{0, 1}));
+    EXPECT_FALSE(view.buttons.count);
 }
 
 // TEST_F default-constructs its fixture, so the table name is passed on through a constructor
@@ -183,14 +257,19 @@
     EXPECT_FALSE(view.buttons.remove);
     EXPECT_TRUE(view.buttons.up);
     // Both handlers are called although their buttons are disabled: the presenter itself has to
-    // refuse, and the two columns stay.
+    // refuse, and the two columns stay. The list is checked after each of them, since an accepted
+    // add followed by an accepted remove would leave the same two columns.
     presenter.OnAdd();
-    presenter.OnRemove();
-    EXPECT_EQ(presenter.Columns().size(), 2u);
+    ExpectSort({{0, 1}, {1, 1}}, "after the refused add");
+    EXPECT_EQ(view.selected, 1);
+    presenter.OnRemove();
+    ExpectSort({{0, 1}, {1, 1}}, "after the refused remove");
+    EXPECT_EQ(view.selected, 1);
     presenter.OnUp();
-    EXPECT_EQ(TableSort(), (std::vector<SSortColInfo>{{1, 1}, {0, 1}}));
+    ExpectSort({{1, 1}, {0, 1}}, "after the move up");
+    EXPECT_EQ(view.selected, 0);
     presenter.OnRemoveAll();
-    EXPECT_TRUE(TableSort().empty());
+    ExpectSort({}, "after removing all");
 }
 
 }  // namespace
